The timbre end-to-end tests classify each synthesised note once, always at the start of the document. A type that depended on an earlier recording or on the note's document time would therefore go unnoticed. Please cover both for the piano-like and the flute-like note, and check that classifying leaves the taught store's counts alone.

A failing harpsichord check should also say which type each note landed on, or that it was missed, because the bare counts do not help. A missing resources/idat should fail every test here with the same message, even where fluidsynth is not installed.

The fixture's typeOfNote resets the track store, adds a track, runs the analysis and returns the slot-0 type of the note it finds. It calls analyse without a start time and then looks for a note whose onset is 0.0. The only test that uses it asks for the piano-like note once and the flute-like note once. So a note's type is established for exactly one situation per sound: one recording, laid at the beginning of the document.

That leaves two kinds of fault uncovered. The first is state that survives a run. The piano-like note is classified first in its test and never again, so if the flute-like recording left something behind that changed the next result, no check here would see it. The second is a dependence on document time, because nothing here lays a recording anywhere but at zero. Both matter to a user, who analyses several recordings in one session and places audio where it belongs in the document.

The expectation I can state safely is equality with an earlier result, not a particular type number. The present checks accept 3, 40 or 41 for the piano-like note and demand only that the flute-like note differs from it. I do not know which type the flute-like note gets, and nothing in these tests settles it, so I do not want to write a number down. Comparing a repeated run with the first run needs no such knowledge and still catches both faults.

The new test therefore classifies piano, flute, piano, flute, and then each of them again with the recording laid 2.0 seconds into the document. The second piano run follows a flute run, and the second flute run follows a piano run, so each sound is repeated after the other one. The shifted runs come last and are compared with the same two first results. Equality should hold because the analysis places its notes relative to where the audio begins, and the samples are identical in each run, including the flute's breath noise, which starts from a fixed seed.

For the shifted runs typeOfNote needs a start time, which it passes both to analyse and to the note it searches for. Passing it to only one of the two would not work. With the present search note {0.0, 60, 100}, a recording laid at 2.0 has its onset two seconds from the expected one, while findAnalysedNote accepts 0.1 seconds, so the note would count as missed. With the new lines the search note is {2.0, 60, 100} and matches the place where the recording begins. The parameter defaults to 0.0, so the unshifted calls stay short.

The pitch parameter becomes int32_t at the same time. Today it is a double that is cast to an integer before use, so 60.0 and 71.0 suggest a precision that the lookup does not have. The calls now say 60 and 71, and the search note holds the same values as before.

The new test also compares gTimbreGroupCount and gTimbreDescriptionCount before and after the six runs. The store is meant to be changed by teaching and not by classifying, so these counts have to be equal. This is a direct check on the most obvious thing a run could leave behind. It looks at the counts alone, so a changed description inside the store would have to show up through the repeated types instead.

The harpsichord test has a different weakness, which is what it says when it fails. It counts found notes and notes in the keyboard family, and then compares inFamily * 4 with found * 3. Suppose five notes are found and three of them are in the family: the comparison is 12 against 15, it fails, and the output holds little more than those two numbers. Which pitch went wrong, and where it went, has to be found out by running the test again with extra output.

I collect the results in a map from MIDI pitch to layer type instead, and print it with both checks. In the same example the message could read "48:3 56:40 64:12 72:41 80:12 88:missed", which shows at once that two middle and upper notes went to type 12 and that the top one was not found at all. The thresholds do not move: at least five notes found, and three quarters of the found notes in the family. Keying by pitch is sound here because the six pitches, 48 to 88 in steps of 8, are all different and there is a single velocity. The comment on the map's alias states this condition for later users.

The lookup that fills the map moves into the fixture, and typeOfNote uses it with a list of one note. Otherwise the expression that reaches through gTracks to layerTypeSlots[0].type would stay written twice. If the note is missed, the map is empty, the size check fails with the pitch and the start time, and kNoLayerType is returned as it is today. This also protects the new equality checks: two missed notes would compare equal, but each miss has already been recorded as a failure. The test for 3, 40 or 41 is likewise written twice now, so it gets one small predicate.

The check that the database was loaded stands only in the piano and flute test. Without resources/idat the harpsichord test goes on to render and analyse, and then fails on the types with no hint of the cause, or it is skipped when fluidsynth is missing. I move the check to the end of SetUp, where a fatal failure keeps the test body from running while TearDown still cleans up. The one visible consequence is that a machine without both the database and fluidsynth now gets a failure in the harpsichord test instead of a skip. I think that is right, because the database ships with the program, while the sound font is an optional installation.

I considered comparing one worker with four as well, since SetUp fixes gWorkers at 4. I leave that out: the worker count probably changes how a recording is divided into sections, and whether a note joined across a section boundary must match exactly is a question for tests of the analysis itself. I also do not tighten the flute-like check to exclude the whole keyboard family, because nothing here establishes that it holds.

What remains is small. The code uses std::min already and now std::count_if and std::string, so I include the headers for these directly, along with the one for the fixed-width integers. The map header, which was included without a use in these tests, now has one. The cost is six more short analyses, each of a recording of two seconds, which is acceptable for an end-to-end test. The main thing to confirm when running it is that the shifted runs agree exactly, since the note times there are larger floating-point values than at zero.

@@ -2,10 +2,14 @@
 // database (resources/idat): synthesised piano-like and flute-like notes at
 // pitches the training did not teach, and rendered notes of General MIDI
 // programs the training kept out (when fluidsynth and its sound font are
-// installed, as tools/debian-packages.txt asks).
+// installed, as tools/debian-packages.txt asks). A note's type depends neither
+// on the recordings classified before it nor on its place in the document.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../../tools/idat_training/gm_notes.h"
@@ -17,6 +21,23 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr uint32_t kRate = synthetic_audio::kRate;
+
+// The slot-0 layer type of each note found, by MIDI pitch; for recordings
+// whose notes all differ in pitch.
+using TypesByPitch = std::map<int32_t, uint16_t>;
+
+// The keyboard family.
+bool isKeyboardType(uint16_t type) { return type == 3 || type == 40 || type == 41; }
+
+// "48:3 56:missed ...": where each note landed, for a failed check.
+std::string typesText(const std::vector<gm_notes::Note>& notes, const TypesByPitch& types) {
+    std::string text;
+    for (const gm_notes::Note& n : notes) {
+        const auto found = types.find(n.pitch);
+        text += std::to_string(n.pitch) + ":" + (found == types.end() ? "missed" : std::to_string(found->second)) + " ";
+    }
+    return text;
+}
 
 // A piano-like note: twelve partials stretched by B = 4e-4, struck (a 3 ms
 // rise) and decaying by about 9 dB a second.
@@ -65,34 +86,63 @@
         loadInstrumentTimbres(nullptr);
         readInstrumentsFile();
         gWorkers = 4;
+        ASSERT_GT(gTimbreGroupCount, 0u) << "resources/idat is missing";
     }
     void TearDown() override {
         releaseTimbreData();
         resetLayerTypes();
         AnalysisFixture::TearDown();
     }
-    // Analyses a recording with the chain's classification; the slot-0 type
-    // of the loudest pitched note near the pitch.
-    uint16_t typeOfNote(const std::vector<double>& samples, double pitch) {
+    // The types of those of the notes that the analysis found in the track.
+    TypesByPitch typesOfNotes(const std::vector<gm_notes::Note>& notes) const {
+        TypesByPitch types;
+        for (const gm_notes::Note& n : notes) {
+            const int32_t index = gm_notes::findAnalysedNote(track, n);
+            if (index >= 0) {
+                types[n.pitch] = gTracks[track].noteLists[0].notes[index].body->layerTypeSlots[0].type;
+            }
+        }
+        return types;
+    }
+    // Analyses a recording, laid startSeconds into a new track, with the
+    // chain's classification; the slot-0 type of the loudest pitched note near
+    // the pitch where the recording begins.
+    uint16_t typeOfNote(const std::vector<double>& samples, int32_t pitch, double startSeconds = 0.0) {
         resetTrackStore();
         track = TLAddTrack(0, 1, false, false, false, false, false);
         gCurrentTrack = track;
         gAnalysisPolyphony = 12;
-        EXPECT_TRUE(analyse(synthetic_audio::waveBytes({samples}, kRate, 16)));
-        const gm_notes::Note note{0.0, static_cast<int32_t>(pitch), 100};
-        const int32_t index = gm_notes::findAnalysedNote(track, note);
-        EXPECT_GE(index, 0);
-        return index >= 0 ? gTracks[track].noteLists[0].notes[index].body->layerTypeSlots[0].type : kNoLayerType;
+        EXPECT_TRUE(analyse(synthetic_audio::waveBytes({samples}, kRate, 16), startSeconds));
+        const gm_notes::Note note{startSeconds, pitch, 100};
+        const TypesByPitch types = typesOfNotes({note});
+        EXPECT_EQ(types.size(), 1u) << "missed pitch " << pitch << " at " << startSeconds << " s";
+        return types.empty() ? kNoLayerType : types.begin()->second;
     }
 };
 
 TEST_F(TimbreOfARecording, APianoLikeAndAFluteLikeNoteLandOnDifferentTypes) {
-    ASSERT_GT(gTimbreGroupCount, 0u) << "resources/idat is missing";
     // C4 and B4 lie between the taught pitches of the keyboards and the flutes.
-    const uint16_t piano = typeOfNote(pianoLike(261.63, 1.5), 60.0);
-    const uint16_t flute = typeOfNote(fluteLike(493.88, 1.5), 71.0);
-    EXPECT_TRUE(piano == 3 || piano == 40 || piano == 41) << piano;
+    const uint16_t piano = typeOfNote(pianoLike(261.63, 1.5), 60);
+    const uint16_t flute = typeOfNote(fluteLike(493.88, 1.5), 71);
+    EXPECT_TRUE(isKeyboardType(piano)) << piano;
     EXPECT_NE(piano, flute);
+}
+
+TEST_F(TimbreOfARecording, ANoteKeepsItsTypeAfterOtherRecordingsAndLaterInTheDocument) {
+    const uint32_t groups = gTimbreGroupCount;
+    const uint32_t descriptions = gTimbreDescriptionCount;
+    const std::vector<double> piano = pianoLike(261.63, 1.5);
+    const std::vector<double> flute = fluteLike(493.88, 1.5);
+    const uint16_t pianoType = typeOfNote(piano, 60);
+    const uint16_t fluteType = typeOfNote(flute, 71);
+    // Each again after the other one, then two seconds into the document.
+    EXPECT_EQ(typeOfNote(piano, 60), pianoType);
+    EXPECT_EQ(typeOfNote(flute, 71), fluteType);
+    EXPECT_EQ(typeOfNote(piano, 60, 2.0), pianoType);
+    EXPECT_EQ(typeOfNote(flute, 71, 2.0), fluteType);
+    // Classifying teaches nothing.
+    EXPECT_EQ(gTimbreGroupCount, groups);
+    EXPECT_EQ(gTimbreDescriptionCount, descriptions);
 }
 
 TEST_F(TimbreOfARecording, AHeldOutKeyboardProgramLandsOnTheKeyboardFamily) {
@@ -107,19 +157,12 @@
     gAnalysisPolyphony = 12;
     ASSERT_TRUE(startAnalysisRun(dir.wideFile("harpsichord.wav").c_str(), 0.0, false));
     ASSERT_TRUE(waitForAnalysisRunEnd(120000));
-    int32_t inFamily = 0;
-    int32_t found = 0;
-    for (const gm_notes::Note& n : notes) {
-        const int32_t index = gm_notes::findAnalysedNote(track, n);
-        if (index < 0) {
-            continue;
-        }
-        ++found;
-        const uint16_t type = gTracks[track].noteLists[0].notes[index].body->layerTypeSlots[0].type;
-        inFamily += type == 3 || type == 40 || type == 41 ? 1 : 0;
-    }
-    EXPECT_GE(found, 5);
-    EXPECT_GE(inFamily * 4, found * 3);   // three quarters at least
+    const TypesByPitch types = typesOfNotes(notes);
+    const auto found = static_cast<int32_t>(types.size());
+    const auto inFamily = static_cast<int32_t>(std::count_if(
+        types.begin(), types.end(), [](const auto& entry) { return isKeyboardType(entry.second); }));
+    EXPECT_GE(found, 5) << typesText(notes, types);
+    EXPECT_GE(inFamily * 4, found * 3) << typesText(notes, types);   // three quarters at least
 }
 
 }  // namespace
